The config store tests isolate themselves by setting HOME to a temporary folder. On Windows HOME has no effect, so during a test the default config path still points at the user's real server list, and saving there would not be safe. During a test, the default path should lie in the temporary folder on every platform, and the system's own lookup should be back afterwards. The tests that examine that lookup must keep doing so. Please also cover choosing a profile folder, clearing the choice, and loading, saving and backing up at the default path.

The fixture gives each test a fresh folder, home_, and makes it the home folder through one call, set_env("HOME", path_to_utf8(home_)). TearDown restores the old value of HOME and removes the folder. On POSIX systems that is enough, because config_file_path follows HOME. The fixture's own comment admits that it is not enough on Windows: there the profile folder comes from the known-folder service and HOME means nothing.

The consequence is easy to miss. A test that passes file() to the store is safe everywhere, because that path is built from home_. A test that passes config_file_path() is safe only on POSIX. On Windows the same line names the config.json in the real profile folder of whoever runs the tests, and a save there would replace that person's server list. So nobody can sensibly write a test at the default path, although that is the path a user's list lives at.

The program already has the means to fix this. config_store.hpp declares detail::override_profile_folder, which makes config_file_path use a given folder until it is called with nothing. Its comment gives this very reason: on Windows no environment variable moves the profile folder, and a test must never touch the real file. What remains is to use it in the fixture and to pin down what it promises.

I set the override in SetUp, directly after HOME, instead of in each test that needs it. If every test had to remember the call, forgetting it would do harm on Windows and go unnoticed on POSIX. With the override in the fixture, the safe state is the default, and a test has to ask explicitly for the system's lookup. HOME still has to be set, because the POSIX lookup test expects HOME to lead to file() once the override is out of the way.

TearDown clears the override before it restores HOME and removes the folder. The override outlives a single call, so leaving it in place would let later code in the same process get a path inside a folder that no longer exists. Clearing it in TearDown also covers a test that stops early at a failed ASSERT, since the test framework still runs TearDown then. Tests may therefore switch the folder several times without cleaning up after themselves.

Two existing tests are about the lookup itself and would break or lose their meaning under an active override. PathFollowsHomeOnEveryCall changes HOME to home_ / "other" and expects the path to follow, which it would not do while the override holds home_. The Windows test expects the path under USERPROFILE. Each now begins by clearing the override, and their existing checks stay as they are. Both only compute paths, so clearing it there puts no real file at risk.

Take a Windows run where USERPROFILE is C:\Users\me and home_ is C:\Temp\tollamo-config-7. With the present fixture, config_file_path() gives C:\Users\me\.httpserver-manager\config.json, whatever HOME says. With the override in SetUp, it gives C:\Temp\tollamo-config-7\.httpserver-manager\config.json, which equals file(). On a POSIX system where home_ is /tmp/tollamo-config-7, both versions give /tmp/tollamo-config-7/.httpserver-manager/config.json. The difference there appears only when a test changes HOME afterwards: the path used to move, and now it stays until the override is cleared.

The first new test pins down that contract on all platforms. It sets HOME to another folder, to an empty string and to no value, and expects file() each time. It then chooses a second folder to show that the latest choice replaces the earlier one. Finally it clears the override and compares the path with what platform::profile_folder() returns. I use that function instead of spelling out HOME or USERPROFILE, because it is the common entry point on both kinds of system, and the test then needs no #ifdef.

The next test does real work at the default path with two profile folders. Neither folder exists beforehand, so a first save has to create more than one level of folders, which create_folders promises to do. One name contains Chinese characters and a space, because user names like that are ordinary for this program and paths are where they tend to go wrong. I build it with path_from_utf8, since a plain string would be read in the local code page on Windows.

That test saves kList in the first folder and only kList[1] in the second, then returns to the first and expects kList again. Different lists matter here: if both folders received the same list, a path that never moved could pass unnoticed. The second folder is also loaded before its save and must give an empty list, which shows that the switch takes effect for loading as well as for saving.

The last test covers the backup. When the file at the default path does not read as a list, save_servers first copies it to config.json.bak, and that copy should sit beside the file in the chosen profile folder. For the input "[ hand-edited, broken", loading gives an empty list, the save succeeds, the backup holds exactly that text, and config.json holds write_config_file(kList). The temporary file must be gone.

Both tests that save also check that folder(), the config folder directly under home_, does not exist at the end. Their profile folders are below home_, so a stray write to the fixture's own default location would otherwise pass unseen. I leave out a case in which the profile folder cannot be found, because config_file_path then falls back to ".", and I know of no way to provoke that reliably on every platform. The comments on the file and the fixture need to mention the override, since HOME is no longer the only thing that isolates a test.

@@ -3,7 +3,8 @@
  * temporary home folder. Failures are provoked by putting a folder where a file belongs or a file
  * where a folder belongs, which works without special permissions. The tests then compare the
  * exact error text and what is left in the config, temporary and backup files. Only the retry test
- * replaces the rename and sleep steps, so it can count attempts without waiting.
+ * replaces the rename and sleep steps, so it can count attempts without waiting. The default config
+ * path lies in the temporary home folder too, until a test asks for the system's own lookup.
  */
 #include "config/config_store.hpp"
 
@@ -72,8 +73,10 @@
 #endif
 }
 
-// A fresh folder used as HOME for the duration of a test. (On Windows the profile folder comes
-// from the known-folder service and HOME means nothing.)
+// A fresh folder used as HOME and as the overridden profile folder for the duration of a test.
+// HOME alone is not enough: on Windows the profile folder comes from the known-folder service and
+// HOME means nothing, so config_file_path would name the user's real file. A test of the system's
+// own lookup clears the override first and must not save to the path it then gets.
 class ConfigStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +90,11 @@
       old_home_ = old;
     }
     set_env("HOME", path_to_utf8(home_));
+    detail::override_profile_folder(home_);
   }
   void TearDown() override {
+    // The override outlives the test, so it must not keep naming a folder that is about to go.
+    detail::override_profile_folder(std::nullopt);
     set_env("HOME", old_home_);
     fs::remove_all(home_);
   }
@@ -105,6 +111,7 @@
 
 #ifndef _WIN32
 TEST_F(ConfigStore, PathFollowsHomeOnEveryCall) {
+  detail::override_profile_folder(std::nullopt);  // HOME counts only without an override
   EXPECT_EQ(config_file_path(), file());
   set_env("HOME", path_to_utf8(home_ / "other"));
   EXPECT_EQ(config_file_path(), home_ / "other" / ".httpserver-manager" / "config.json");
@@ -120,6 +127,7 @@
 }
 #else
 TEST_F(ConfigStore, PathIsInTheProfileFolderWhateverHomeSays) {
+  detail::override_profile_folder(std::nullopt);  // back to the known-folder service
   // The system sets USERPROFILE to the same profile folder for every process.
   const char* profile = std::getenv("USERPROFILE");
   ASSERT_NE(profile, nullptr);
@@ -130,6 +138,62 @@
   EXPECT_EQ(config_file_path(), expected);
 }
 #endif
+
+TEST_F(ConfigStore, OverriddenProfileFolderWinsUntilItIsCleared) {
+  const std::optional<std::string> homes[] = {path_to_utf8(home_ / "other"), "", std::nullopt};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.value_or("(unset)"));
+    set_env("HOME", home);
+    EXPECT_EQ(config_file_path(), file());
+  }
+
+  // The latest override replaces the earlier one.
+  const fs::path second = home_ / "second";
+  detail::override_profile_folder(second);
+  EXPECT_EQ(config_file_path(), second / ".httpserver-manager" / "config.json");
+
+  detail::override_profile_folder(std::nullopt);
+  const auto from_system = platform::profile_folder();
+  ASSERT_TRUE(from_system.has_value());  // the test user has a profile folder
+  EXPECT_EQ(config_file_path(), *from_system / ".httpserver-manager" / "config.json");
+}
+
+TEST_F(ConfigStore, KeepsOneListPerProfileFolderAtTheDefaultPath) {
+  // Neither folder exists yet, so the first save in each has to create several levels.
+  const fs::path first = home_ / path_from_utf8("用户 一");
+  const fs::path second = home_ / "second" / "nested";
+
+  detail::override_profile_folder(first);
+  EXPECT_TRUE(load_servers(config_file_path()).empty());
+  ASSERT_TRUE(save_servers(config_file_path(), kList).ok());
+  EXPECT_EQ(read_text(first / ".httpserver-manager" / "config.json"), write_config_file(kList));
+
+  // The lists differ, so a path that failed to move would show up here.
+  detail::override_profile_folder(second);
+  EXPECT_TRUE(load_servers(config_file_path()).empty());
+  ASSERT_TRUE(save_servers(config_file_path(), {kList[1]}).ok());
+  EXPECT_EQ(load_servers(config_file_path()), std::vector<ServerConfig>{kList[1]});
+
+  detail::override_profile_folder(first);
+  EXPECT_EQ(load_servers(config_file_path()), kList);
+  EXPECT_FALSE(fs::exists(folder()));  // nothing went to the fixture's own config folder
+}
+
+TEST_F(ConfigStore, PutsTheBackupBesideTheFileAtTheDefaultPath) {
+  const fs::path profile = home_ / path_from_utf8("用户 二");
+  const fs::path config_folder = profile / ".httpserver-manager";
+  const std::string broken = "[ hand-edited, broken";
+  fs::create_directories(config_folder);
+  write_text(config_folder / "config.json", broken);
+
+  detail::override_profile_folder(profile);
+  EXPECT_TRUE(load_servers(config_file_path()).empty());
+  ASSERT_TRUE(save_servers(config_file_path(), kList).ok());
+  EXPECT_EQ(read_text(config_folder / "config.json.bak"), broken);
+  EXPECT_EQ(read_text(config_folder / "config.json"), write_config_file(kList));
+  EXPECT_FALSE(fs::exists(config_folder / "config.json.tmp"));
+  EXPECT_FALSE(fs::exists(folder()));
+}
 
 TEST_F(ConfigStore, FirstSaveCreatesFolderAndFileAndLeavesNoTemporary) {
   EXPECT_TRUE(load_servers(file()).empty());
